The PushClient tests say almost nothing about time. The clock the client reads is left to run freely, and the opened record's "t" is compared with itself, so a wrong time passes. Make recorded times predictable and check them for subscription reports and notifications, including a late first observer and a second run. Also cover these cases:

- a registration that is not yet due
- a registration with no delay
- a client destroyed before registering
- a subscription change that precedes a notification
- the sandbox's three delay settings

The client itself must stay as it is.

The fixture's make() fills in only the data folder and the settings of PushOptions. The clock member stays empty, and PushClient then falls back to real seconds since it was made. Every "t" in its records therefore depends on how fast the machine runs, and a test cannot state the value it expects.

The clearest symptom is the check of the opened notification. It compares the whole line with an expected object, but takes the expected "t" from lines[1]["t"], the line being checked. If the client wrote -3 or a raw clock reading there, both sides would hold the same number and the comparison would still succeed. The comment above it gives the reason: the time cannot be known beforehand.

The remedy is to make the time known. PushOptions accepts an injected clock, and the platform test support already has ManualWallClock, which moves only when a test advances it. It holds its value in an atomic. That matters because the client reads the clock from its worker thread as well, and the header requires an injected clock to be thread-safe.

I put the clock in the fixture and not in the individual tests. make() is the fixture's one place for building options, so injecting it there gives the same time source to each client it builds. The lambda captures the fixture, which is safe because the clients are locals of the test bodies and end before the fixture does. ManualWallClock cannot be copied because of its atomic, so a lambda that calls it is the natural form.

I considered a tolerance on real time instead, such as requiring "t" to lie between zero and a few seconds. That would be weak exactly where it matters. A client that counts from its construction instead of from its start would differ by only a tiny amount in a fast test and would pass.

With a clock I control, the two starting points can be told apart. In the fresh-install test the clock begins at 1000. I advance it by 5 between building the client and starting it, then by 2.5 before the registration is forced. The reading at the report is 1007.5, and the correct "t" is 2.5. Counting from construction would give 7.5, and writing the raw reading would give 1007.5. The present lines check the "to" state and the empty user id of that record and would accept any of the three.

The test with no observer at first needs a decision about which moment "t" means. The record is one line per reported change, and the file is still empty while nobody is there to report to. The time should therefore be that of the report. I advance by 2 before the registration and by 3 before the observer is added, so the expected value is 5, while a time taken at the registration would be 2.

A second run on the same folder is the other place where times can go wrong, because the identifiers carry over and the times must not. I let the first run report at 4, end it, move the clock on by an hour, and start a second client that gets a new push token. Its record must say 1.5, while the line moved to the previous file must still say 4. The long gap keeps a value counted from the first start from being mistaken for a correct one.

The delay itself also deserves tests. With the default section of 30 seconds, waitUntilIdle() should return without waiting for the registration, so the inbox, the state and the changes file should all be empty at that point. With a delay of 0 the same call should be enough for the report to arrive, with a recorded time of 0. Together these two pin down what "due" means without any sleep in the tests.

Ending a client early belongs to the same subject. The header says that destroying it drops what has not been delivered. I start a client, destroy it before the registration, and check that the observer heard nothing. The next client must then begin with the empty state and report its registration as a fresh install does. This would catch a destructor that hurries the pending work through instead of dropping it.

For notifications, the subscription that counts should be the one at the moment of arrival. I use a change 10 seconds after the registration and a notification 60 seconds after it. With a withdrawn token, or with only subscribed set to false, the device is subscribed at first and the one record must be "not_delivered". The reverse case registers without a token and is given one by the change, so the record must be "received". A client that looked only at the registration's result would get all three wrong.

In those cases runScheduledNow() runs everything in order while the clock stands still, so the record's time is 2.5 and not 60 or more. I think that is the right expectation, because "t" is defined by the injected clock and not by the planned delay. I choose delays where the change comes first in each case, so no test depends on two events falling due at the same moment. The folder is removed before each case, as otherwise the kept state of one case would change the reports of the next.

The sandbox settings get a direct check too. Because runScheduledNow() skips the waiting, a mix-up between the change delay and the notification delay could easily go unnoticed. I read three different values from the three keys and compare each member, and I check the documented defaults of 1, 0 and 0 with an empty section.

All advances are multiples of a half, and so are the sums and differences, so a double represents them exactly and plain equality is sound. The advances between a start and the forced delivery stay well below 30 seconds, so the registration does not fall due early even if the worker takes its deadlines from the injected clock. That detail of the worker still has to be checked, but the tests are arranged to hold either way.

@@ -5,7 +5,8 @@
  * notifications arrive without the real delay. The callbacks come on the client's own thread and
  * fill a PushInbox, which the test thread then compares with the expected states. Clients made in
  * one test share the folder, so a second client stands for the next start of the app and finds the
- * state the first one kept.
+ * state the first one kept. Every client reads the fixture's clock, which stands still until a test
+ * moves it, so the times in the records are known exactly.
  */
 #include "platform/push_client.h"
 
@@ -88,6 +89,9 @@
     PushOptions options;
     options.dataFolder = dir_.path();
     options.settings = pushSettingsOf(section);
+    // Read on the worker thread as well. The clients are locals of the tests, so they end before
+    // the fixture and its clock do.
+    options.clock = [this] { return clock_(); };
     return std::make_unique<PushClient>(std::move(options));
   }
 
@@ -122,6 +126,9 @@
   std::filesystem::path pushDir() const { return dir_.path() / "push"; }
 
   ::test::TempDir dir_{"ink-push"};
+  // Does not begin at 0, so a raw reading in a record cannot pass for seconds since the start. The
+  // tests move it in steps of half a second or more, which a double holds exactly.
+  test::ManualWallClock clock_{1000.0};
 };
 
 // ------------------------------------------------------------ registration
@@ -130,7 +137,10 @@
   PushInbox inbox;
   auto client = make();
   EXPECT_EQ(client->subscriptionState(), PushSubscriptionState{}) << "nothing before the registration";
+  // Time between making and starting the client must not count in the records.
+  clock_.advance(5);
   startLikeTheGame(*client, inbox);
+  clock_.advance(2.5);
   client->runScheduledNow();
 
   ASSERT_EQ(inbox.changes.size(), 1u);
@@ -170,6 +180,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["to"], to);
   EXPECT_EQ(lines[0]["from"]["user_id"], "");
+  EXPECT_EQ(lines[0]["t"], 2.5) << "seconds since the start, not since the client was made";
 
   // The next start of the app: same ids at once, and nothing to report.
   const PushSubscriptionState kept = c.to;
@@ -220,9 +231,11 @@
   PushInbox inbox;
   auto client = make();
   ASSERT_TRUE(client->startInit("app-1").endInit());
+  clock_.advance(2);
   client->runScheduledNow();
   EXPECT_TRUE(client->subscriptionState().subscribed) << "registered";
   EXPECT_TRUE(readLines(client->subscriptionChangesFile()).empty()) << "no one to report to yet";
+  clock_.advance(3);
 
   client->addSubscriptionObserver(inbox.observer());
   // A null observer must neither be called nor keep the report from the real one.
@@ -231,6 +244,80 @@
   ASSERT_EQ(inbox.changes.size(), 1u);
   EXPECT_EQ(inbox.changes[0].from, PushSubscriptionState{});
   EXPECT_EQ(inbox.changes[0].to, client->subscriptionState());
+  const auto lines = readLines(client->subscriptionChangesFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["t"], 5.0) << "the time of the report, not of the registration";
+}
+
+// The ids carry over from run to run, the time does not: each run counts from its own start,
+// although the clock itself goes on.
+TEST_F(PushClientTest, EachRunCountsItsRecordedTimesFromItsOwnStart) {
+  PushInbox first;
+  auto client = make();
+  startLikeTheGame(*client, first);
+  clock_.advance(4);
+  client->runScheduledNow();
+  client.reset();
+
+  // So long that a time counted from the first start cannot be taken for one of the second run.
+  clock_.advance(3600);
+  PushInbox second;
+  // The new token gives the second run something to report.
+  auto again = make(R"({"registration_delay_seconds": 30, "new_push_token": true})");
+  startLikeTheGame(*again, second);
+  clock_.advance(1.5);
+  again->runScheduledNow();
+
+  const auto lines = readLines(again->subscriptionChangesFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["t"], 1.5);
+  const auto previous = readLines(pushDir() / "subscription_changes.previous.jsonl");
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0]["t"], 4.0) << "moved aside as it was written";
+}
+
+TEST_F(PushClientTest, WaitingForIdleDoesNotWaitForARegistrationThatIsNotDue) {
+  PushInbox inbox;
+  auto client = make();
+  startLikeTheGame(*client, inbox);
+  client->waitUntilIdle();
+  EXPECT_TRUE(inbox.changes.empty());
+  EXPECT_EQ(client->subscriptionState(), PushSubscriptionState{});
+  EXPECT_TRUE(readLines(client->subscriptionChangesFile()).empty());
+
+  // Still scheduled, only not due.
+  client->runScheduledNow();
+  EXPECT_EQ(inbox.changes.size(), 1u);
+}
+
+// The registration may run before the observer is added or after it. There is one report either way.
+TEST_F(PushClientTest, ARegistrationWithoutADelayIsDueAtTheStart) {
+  PushInbox inbox;
+  auto client = make(R"({"registration_delay_seconds": 0})");
+  startLikeTheGame(*client, inbox);
+  client->waitUntilIdle();
+  ASSERT_EQ(inbox.changes.size(), 1u);
+  EXPECT_EQ(inbox.changes[0].from, PushSubscriptionState{});
+  EXPECT_TRUE(inbox.changes[0].to.subscribed);
+  const auto lines = readLines(client->subscriptionChangesFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["t"], 0.0);
+}
+
+TEST_F(PushClientTest, EndingTheClientDropsARegistrationThatIsNotDue) {
+  PushInbox inbox;
+  auto client = make();
+  startLikeTheGame(*client, inbox);
+  client.reset();
+  EXPECT_TRUE(inbox.changes.empty()) << "dropped, not hurried through";
+
+  PushInbox second;
+  auto again = make();
+  EXPECT_EQ(again->subscriptionState(), PushSubscriptionState{}) << "nothing was registered or kept";
+  startLikeTheGame(*again, second);
+  again->runScheduledNow();
+  ASSERT_EQ(second.changes.size(), 1u) << "registers as a fresh install";
+  EXPECT_EQ(second.changes[0].from, PushSubscriptionState{});
 }
 
 TEST_F(PushClientTest, SandboxFaultsAndChangesShapeTheReports) {
@@ -333,6 +420,7 @@
                     .handleNotificationOpened(inbox.opened())
                     .endInit());
     if (c.choice) client->setInFocusDisplaying(*c.choice);
+    clock_.advance(2.5);
     client->runScheduledNow();
 
     ASSERT_EQ(inbox.receivedNotifications.size(), 1u);
@@ -348,13 +436,14 @@
     EXPECT_EQ(lines[0]["display"], c.display);
     EXPECT_EQ(lines[0]["handler"], true);
     EXPECT_EQ(lines[0]["notification_id"], n.notificationId);
+    EXPECT_EQ(lines[0]["t"], 2.5);
     ASSERT_EQ(inbox.openedNotifications.size(), c.opened ? 1u : 0u);
     if (c.opened) {
       EXPECT_EQ(inbox.openedNotifications[0].actionId, "play");
       EXPECT_EQ(inbox.openedNotifications[0].notification.additionalData, nlohmann::json({{"level", 3}}));
-      // The time is copied from the line itself because it cannot be known beforehand. The other
-      // fields are compared exactly, so an extra or missing field fails the test too.
-      EXPECT_EQ(lines[1], nlohmann::json({{"t", lines[1]["t"]},
+      // The whole line is compared, so an extra or missing field fails the test too. The clock has
+      // not moved since the notification was received, hence the same time.
+      EXPECT_EQ(lines[1], nlohmann::json({{"t", 2.5},
                                           {"kind", "opened"},
                                           {"notification_id", n.notificationId},
                                           {"title", "Hi"},
@@ -377,6 +466,42 @@
   const auto lines = readLines(client->notificationsFile());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["kind"], "not_delivered");
+}
+
+// The subscription at the moment a notification arrives decides, not the one the registration gave.
+// In each case the change falls due before the notification and turns "subscribed" around.
+TEST_F(PushClientTest, AChangeBeforeTheNotificationDecidesWhetherItIsDelivered) {
+  struct Case {
+    const char* what;
+    const char* settings;  // added to the delays and the notification that all cases share
+    bool delivered;
+  } cases[] = {
+      {"token withdrawn", R"("change": {"push_token": "", "subscribed": false})", false},
+      {"unsubscribed, token kept", R"("change": {"subscribed": false})", false},
+      {"token granted late", R"("no_push_token": true, "change": {"push_token": "t", "subscribed": true})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a fresh install, not from the state the one before it kept.
+    std::filesystem::remove_all(pushDir());
+    PushInbox inbox;
+    auto client = make(std::string(R"({"registration_delay_seconds": 30, "change_delay_seconds": 10,
+                                       "notification_delay_seconds": 60, "notification": {"title": "Hi"}, )") +
+                       c.settings + "}");
+    startLikeTheGame(*client, inbox);
+    clock_.advance(2.5);
+    client->runScheduledNow();
+
+    ASSERT_EQ(inbox.changes.size(), 2u) << "the registration, then the change";
+    EXPECT_EQ(inbox.changes[0].to.subscribed, !c.delivered);
+    EXPECT_EQ(inbox.changes[1].to.subscribed, c.delivered);
+    EXPECT_EQ(inbox.receivedNotifications.size(), c.delivered ? 1u : 0u);
+    const auto lines = readLines(client->notificationsFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], c.delivered ? "received" : "not_delivered");
+    // Forced delivery does not move the clock, so the planned delays do not show here.
+    EXPECT_EQ(lines[0]["t"], 2.5);
+  }
 }
 
 // ------------------------------------------------------------- kept state
@@ -415,6 +540,21 @@
 
 // ---------------------------------------------------------------- sandbox
 
+// runScheduledNow() skips the waiting, so delays that were mixed up could go unnoticed in the tests
+// above. Three different values tell the keys apart.
+TEST_F(PushClientTest, EachDelayIsReadFromItsOwnKey) {
+  const PushSettings defaults = pushSettingsOf("{}");
+  EXPECT_EQ(defaults.registrationDelaySeconds, 1.0);
+  EXPECT_EQ(defaults.changeDelaySeconds, 0.0);
+  EXPECT_EQ(defaults.notificationDelaySeconds, 0.0);
+
+  const PushSettings given = pushSettingsOf(
+      R"({"registration_delay_seconds": 0.5, "change_delay_seconds": 2, "notification_delay_seconds": 3.5})");
+  EXPECT_EQ(given.registrationDelaySeconds, 0.5);
+  EXPECT_EQ(given.changeDelaySeconds, 2.0);
+  EXPECT_EQ(given.notificationDelaySeconds, 3.5);
+}
+
 TEST_F(PushClientTest, SandboxValuesOfTheWrongShapeAreRefusedWithTheirKey) {
   struct Case {
     const char* section;
